Once the screen saver's bus connection closes, its inhibit is gone, yet a new hold request still succeeds without taking anything and the holder still reads "screensaver". Report no holder then, and make the next hold request try afresh, returning an error if that fails. Otherwise the computer may sleep while trading.

hold_sleep_inhibitor returns success as soon as h.logind_fd is at least 0 or h.screensaver is non-null, and sleep_inhibitor_holder answers "screensaver" on the same non-null pointer. The screen saver's inhibit lasts only as long as its bus connection, though. If the session bus goes away, the GDBusConnection object survives because we hold a reference, so the pointer stays set while the inhibit has ended. Both functions then describe a hold that no longer exists.

Take logind_fd = -1 and screensaver pointing to a closed connection. Today hold_sleep_inhibitor returns an empty Status without contacting either service, and the holder is "screensaver". With the change, the holder is "", and hold_sleep_inhibitor goes on to inhibit_with_logind and then, if that fails, to the screen saver. With the same values but an open connection, hold still returns early and the holder is still "screensaver". With logind_fd = 7 and screensaver null, there is no connection to examine and the answer stays "logind".

g_dbus_connection_is_closed answers this directly from GIO's own state, without a bus round trip, so asking for the holder stays cheap. I prefer it to a "closed" signal handler, which would need a running main context and would have to coordinate with the mutex. The stale state is best cleared in one small helper that runs under the lock in both functions: it drops the reference, nulls the pointer and zeroes the cookie. Merely skipping the early return would leave the old connection in place, to be leaked when a new one overwrites it.

One consequence for callers is that a repeated hold can now fail where it used to report success, which is the honest answer when both ways refuse. A test should take the screen saver hold on a private bus, stop that bus, wait until the holder becomes "", and then check that another hold either succeeds on a fresh bus or returns the error. The wait matters because GIO notices the closed stream asynchronously.

@@ -116,14 +116,25 @@
   return true;
 }
 
+// Forgets a screen saver connection that has closed, say because the session bus went away: its
+// inhibit ended with it. The caller holds the mutex.
+void drop_closed_screensaver(Held& h) {
+  if (!h.screensaver || !g_dbus_connection_is_closed(h.screensaver)) return;
+  g_object_unref(h.screensaver);
+  h.screensaver = nullptr;
+  h.cookie = 0;
+}
+
 }  // namespace
 
 // Holds are not counted: a second call while one is held succeeds without doing anything, and a
-// single release ends it. The screen saver is asked only after logind has failed, and an error is
-// returned only when both have.
+// single release ends it. A screen saver hold whose connection has closed is no longer held, so it
+// is replaced. The screen saver is asked only after logind has failed, and an error is returned
+// only when both have.
 Status hold_sleep_inhibitor() {
   Held& h = held();
   std::lock_guard lock(h.mutex);
+  drop_closed_screensaver(h);
   if (h.logind_fd >= 0 || h.screensaver) return {};
   std::string logind_why;
   h.logind_fd = inhibit_with_logind(logind_why);
@@ -166,6 +177,7 @@
 std::string_view sleep_inhibitor_holder() {
   Held& h = held();
   std::lock_guard lock(h.mutex);
+  drop_closed_screensaver(h);
   if (h.logind_fd >= 0) return "logind";
   if (h.screensaver) return "screensaver";
   return "";
